Dispatch promises that module failures become host codes and never crash the host, but two cases break this. If a check hook or entry function throws a std::exception whose what() is null, or whose text cannot be copied for the log, reporting it raises a second exception that escapes Dispatch. The same happens when a successful answer's envelope cannot be built, for example because memory runs out. Both exception cases should keep their usual host code and still leave a log line. An answer that cannot be turned into an envelope should be logged and reported as HOST_NO_ANSWER.

The header states the contract for Dispatch: module failures become host codes, never crashes. The calls into module code honour it, because both the check hook and the entry function run inside a try with a handler for std::exception and one for everything else. What happens after the catch is weaker. Each std::exception handler passes e.what() straight to zuvo::LogText, and the success path returns SuccessEnvelope(response.GetData()) with no try around it. An exception raised in either place leaves Dispatch.

The handler problem comes from how C++ treats sibling handlers. The catch (...) that follows catch (const std::exception& e) covers only the try block, not the handler beside it. LogText takes a const std::string&, so the pointer from what() is first converted to a std::string. A module can derive its own exception class and return a null pointer from what(). Constructing a std::string from null is undefined behaviour, and libstdc++ answers it by throwing std::logic_error. A failed allocation while copying a long text has the same effect: the code that reports the first exception throws a second one, and nothing in these functions catches it.

Take an entry function that throws such an exception for API Demo, version 1, method get. At present the conversion throws std::logic_error inside the handler, so CallEntry never returns false and Dispatch produces no envelope. With the new handling, the log gets "Demo v1 get threw with no text", CallEntry continues to its return false, and the caller should receive HOST_ENTRY_THREW, which is 905. The check hook behaves the same way, except that its log line starts with "check hook of " and the code is probably HOST_CHECK_REFUSED, 904, since a hook that throws counts as one that does not allow the request.

An ordinary exception must look exactly as it does today. If the entry function throws std::runtime_error("disk\ngone"), the present line reads "Demo v1 get threw: disk#012gone", because LogText writes the newline as #012. The shared function uses the same format with a prefix in front, and that prefix is empty for the entry function, so the text is identical. For the check hook the prefix supplies the words that now stand in the format string. Anyone who searches the log for these messages keeps finding them.

I prefer one function, LogThrown, to a null test repeated in both handlers. The two handlers already differ only in their prefix, and a null test alone would leave the copying failure open. LogThrown first handles a null what(), then puts the LogText call in its own try and falls back to a message that needs no copy of the text. Calling what() itself needs no guard, because it is noexcept in std::exception and every override has to be noexcept too. The catch (...) branches stay as they are, since they pass only c_str() pointers and an int to syslog and build no strings.

For the answer, AnswerEnvelope wraps the SuccessEnvelope call and turns a std::exception into ErrorEnvelope(HOST_NO_ANSWER). A module can hand over a Json::Value so large that its text does not fit in memory, and the resulting std::bad_alloc currently goes straight to the caller. I considered HOST_ENTRY_THREW, but the entry function has returned normally by then, so that code would blame the wrong step. HOST_NO_ANSWER, 906, describes what the client sees, namely that there is no usable answer. A separate code would need an addition to the host's code list and would give clients a number they do not know. The log line, which starts with "building the answer of ", separates this case from a module that never answered.

One limit remains. ErrorEnvelope also builds a string, so it could in principle fail when memory is exhausted. Its result is a few dozen characters, and the partly built answer text has been released by the time it is called, so I accept that. A guard around it would have nothing left to return.

Tests should pin down an entry function and a check hook that each throw an exception with a null what(), and assert that Dispatch returns the 905 and 904 envelopes instead of throwing. A module throwing a normal std::runtime_error should still give the same codes, and a plain successful answer should still give the same success line. The failed answer is harder to provoke, and an address-space limit in a child process is probably the most practical way to do it.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Logs an exception caught from the named part of the request's handling. It runs inside catch
+// handlers, where a second exception would leave Dispatch, so a null what() or a text that
+// cannot be copied is logged without the text.
+void LogThrown(const char* part, const Request& request, const std::exception& e) {
+    const char* what = e.what();
+    if (what == nullptr) {
+        syslog(LOG_ERR, "%s%s v%d %s threw with no text", part, request.api.c_str(),
+               request.version, request.method.c_str());
+        return;
+    }
+    try {
+        syslog(LOG_ERR, "%s%s v%d %s threw: %s", part, request.api.c_str(), request.version,
+               request.method.c_str(), zuvo::LogText(what).c_str());
+    } catch (...) {
+        syslog(LOG_ERR, "%s%s v%d %s threw; its text could not be copied", part,
+               request.api.c_str(), request.version, request.method.c_str());
+    }
+}
+
 bool CheckAllows(const MethodLookup& lookup, const Request& request) {
     if (lookup.check == nullptr || lookup.check->check == nullptr) {
         syslog(LOG_WARNING, "%s v%d %s has no check hook; refused", request.api.c_str(),
@@ -19,8 +38,7 @@
     try {
         return lookup.check->check() == 1;
     } catch (const std::exception& e) {
-        syslog(LOG_ERR, "check hook of %s v%d %s threw: %s", request.api.c_str(), request.version,
-               request.method.c_str(), zuvo::LogText(e.what()).c_str());
+        LogThrown("check hook of ", request, e);
     } catch (...) {
         syslog(LOG_ERR, "check hook of %s v%d %s threw a non-standard exception",
                request.api.c_str(), request.version, request.method.c_str());
@@ -35,13 +53,22 @@
         entry(&apiRequest, &response);
         return true;
     } catch (const std::exception& e) {
-        syslog(LOG_ERR, "%s v%d %s threw: %s", request.api.c_str(), request.version,
-               request.method.c_str(), zuvo::LogText(e.what()).c_str());
+        LogThrown("", request, e);
     } catch (...) {
         syslog(LOG_ERR, "%s v%d %s threw a non-standard exception", request.api.c_str(),
                request.version, request.method.c_str());
     }
     return false;
+}
+
+// The success line for the module's data; data whose line cannot be built counts as no answer.
+std::string AnswerEnvelope(const ZUVO::APIResponse& response, const Request& request) {
+    try {
+        return SuccessEnvelope(response.GetData());
+    } catch (const std::exception& e) {
+        LogThrown("building the answer of ", request, e);
+    }
+    return ErrorEnvelope(HOST_NO_ANSWER);
 }
 
 }  // namespace
@@ -69,5 +96,5 @@
     if (response.GetCode() != 0) {
         return ErrorEnvelope(response.GetCode());
     }
-    return SuccessEnvelope(response.GetData());
+    return AnswerEnvelope(response, request);
 }
